The pattern layer tests pin down the cached matching operations well, but they never exercise CompiledRegex, which the favorite filters depend on. Most failing calls are also checked only for throwing a RegexException, so a missing argument reported as a compile failure would pass. Cover CompiledRegex: what it finds, its group count, reuse over many subjects, moving, independence from the per-thread cache, sharing under a lock, compile errors and the time budget. Also check the kind and name of the errors for missing arguments and broken expressions, and the details regexError gives.

The tests in front of me call captureComponentsMatchedByRegex, arrayOfCaptureComponentsMatchedByRegex, stringByMatching and replaceOccurrencesOfRegex, which all work through the per-thread RegexCache. RegexMatching.h also declares CompiledRegex, an expression that its owner keeps outside that cache. The header says it serves the favorite filters, where there are more expressions than slots. These tests never touch it, so a fault in its matcher handling, its move operations or its time budget would pass here unnoticed.

The second weakness is how failures are checked. The four EXPECT_THROW lines after the comment about a fault raising a RegexException "of its kind" verify only the type. RegexException carries a Kind, a name and an error index, and none of them is checked by those lines. The parenthetical comment there even hands the kind of a compile failure over to a FilterSet test.

Take stringByMatching(QString(), u"x"_s) as an example. If that call raised a RegexException with Kind::MatchFailed, the present EXPECT_THROW would still pass. With the new checks it has to carry Kind::InvalidArgument, the name NSInvalidArgumentException and an errorIndex of -1, because no place in an expression is at fault. The header documents each of these values, so I am stating an existing contract and not inventing one.

To inspect an exception after it is thrown I want a small helper, errorRaisedBy, that runs a callable and returns std::optional<RegexException>. The alternative is a try and catch block with a FAIL in every test, which is long and easy to get wrong. The optional form also matches what regexError returns, so both sources of an error can be compared in the same way. Any other exception type passes through the helper and fails the test, which is what I want.

The three missing-argument cases go into one array and one loop, since they share every expectation. The replacement case also leaves its subject as u"x"_s, and I check that too, because replaceOccurrencesOfRegex promises an untouched subject when it throws. The unclosed expression gets its own check for Kind::CompileFailed and RegexException::kName. The parenthetical pointing at the FilterSet test then has no purpose, so it goes.

For regexError, the input u"(unclosed"_s is useful because ICU can only notice the missing parenthesis at the end of the expression. The documented error index is therefore the expression's length, which is 9. The code should be U_REGEX_MISMATCHED_PAREN, and the reason should equal the text isValidRegex has just returned. For the valid u"^(720p|1080p)$"_s, regexError should give nothing.

The comparison loop against ICU is the natural first place for CompiledRegex. It already computes ICU's answer for each pattern, so finds can be compared with whether that list is empty. One pattern there is a real negative case: u"^.*$"_s has no match in the multi-line text, because "." stops at the line ends and the anchors hold only at the ends of the subject. Under the new lines finds must return false for it and true for a pattern such as u"a*"_s. The group count is compared only when there is a match, since the expected size comes from the first match.

A separate table states the matching rules directly: case sensitivity, "." at a line end, and "^" and "$" in the middle of a text. It also holds the one deliberate difference from the cached operations: a null subject counts as empty for finds, while the cached ones reject it. So u"^$"_s finds a match in QString(), and u"a"_s does not. Each row is asked twice, because a matcher that continued from its last position would answer differently the second time. The non-null rows are also put to captureComponentsMatchedByRegex, so both routes must agree.

Reuse and moving belong in one test, because both concern the ICU handle and its state. One expression with two groups is tried on a subject that matches, one that does not, and one that matches again. It is then moved by construction and by assignment. The last target starts with a different expression, u"z"_s, so after the assignment it must report two groups and no longer find u"z"_s. I do not look at the moved-from objects, because the header promises nothing about them.

For compile errors I compare three routes for each broken expression: the constructor, stringByMatching and regexError. The header says the constructor gives the reason as the cache gives it, so equality of the reasons is the right check. I prefer that to spelling out ICU's message for every fault, since the exact text for the unclosed case is already checked once. The expressions cover a parenthesis, a bracket, a quantifier with nothing to repeat and a reversed interval.

Independence from the cache can be observed through compilations(). After u"a=(\\d+)"_s has been compiled once in the cache, keeping the same expression in a CompiledRegex must leave the counter at before + 1. Later I create 2 * RegexCache::kSlotCount owned expressions, which is 46, and call RegexCache::flushAll() before using them. Each must still find its own number, reject the next one, and leave the counter unchanged. Growing the std::vector also moves these objects, which is another use of the move constructor.

The stale-subject case applies to an owned expression as well. A CompiledRegex for u"<b>one</b>"_s finds a match in the page, and after "one" becomes "three" in the same QString it must not. In the thread test, one CompiledRegex is shared by the six threads under a std::mutex, since the class asks its callers to lock. Its answer depends on the number each round works on, so a mixed-up subject counts as wrong. It is declared before the thread vector, so it outlives the threads even on an early exit.

For the time budget I use u"(a+)+b"_s on a text of sixty "a" characters. The number of ways to split such a run between the two loops grows exponentially, so a limit of 20 ends the match long before it could finish. The error must be Kind::TimedOut for both finds and the cached operation. The same expression must then still answer u"xaab"_s and u"xaac"_s, because one hostile title must not disable a filter. The limit is set before the expression is constructed, so the test does not depend on when the limit is applied, and the scope guard restores the default.

In the test with 2,000 rows I also ask a CompiledRegex of torrentListPattern() for its nine groups and for a match under the small limit, so a cheap match still passes on that route. I leave the kind raised by the u"$9"_s replacement alone, because the header does not say clearly which one applies there. The same goes for a null expression given to CompiledRegex. Every new expectation rests on documented behaviour, and production code needs no change.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
 
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace marrowfin;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +50,18 @@
     return stringByMatching(u"x item%1=%2 y"_s.arg(i).arg(i * 11), u"item%1=(\\d+)"_s.arg(i), 1) ==
            QString::number(i * 11);
 }
+
+// The RegexException `call` raises, or nothing when it raises none; any other exception passes through.
+template <typename Call>
+std::optional<RegexException> errorRaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const RegexException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(RegexMatching, FirstAndAllMatchesAgreeWithIcuAndGiveEmptyTextForGroupsThatTookNoPart)
@@ -67,8 +83,13 @@
                                   u"^.*$"_s, u"(?:)"_s, u"\\b"_s,          u"(a)|(b)"_s,
                                   u"[^a]+"_s};
     for (const QString& pattern : patterns) {
-        EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, pattern), icuAllMatches(text, pattern))
-            << pattern.toStdString();
+        const QList<QStringList> expected = icuAllMatches(text, pattern);
+        EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, pattern), expected) << pattern.toStdString();
+        CompiledRegex kept(pattern);
+        EXPECT_EQ(kept.finds(text), !expected.isEmpty()) << pattern.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(kept.groupCount(), expected.first().size() - 1) << pattern.toStdString();
+        }
     }
     EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(u"abc"_s, u"AB"_s).isEmpty());
 }
@@ -94,12 +115,23 @@
 
     // A fault raises a RegexException of its kind, never a crash. The reason of an expression that does not compile is
     // what the user is shown beside such a filter.
-    // (The kind a compile failure carries is checked by FilterSet's invalid filter test.)
+    const auto unclosed = errorRaisedBy([] { (void)captureComponentsMatchedByRegex(u"text"_s, u"(unclosed"_s); });
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->kind(), RegexException::Kind::CompileFailed);
+    EXPECT_EQ(unclosed->name(), QString::fromLatin1(RegexException::kName));
+
     QString subject = u"x"_s;
-    EXPECT_THROW((void)captureComponentsMatchedByRegex(u"text"_s, u"(unclosed"_s), RegexException);
-    EXPECT_THROW((void)stringByMatching(u"x"_s, QString()), RegexException);
-    EXPECT_THROW((void)stringByMatching(QString(), u"x"_s), RegexException);
-    EXPECT_THROW((void)replaceOccurrencesOfRegex(subject, u"x"_s, QString()), RegexException);
+    const std::optional<RegexException> missing[] = {
+        errorRaisedBy([] { (void)stringByMatching(u"x"_s, QString()); }),
+        errorRaisedBy([] { (void)stringByMatching(QString(), u"x"_s); }),
+        errorRaisedBy([&] { (void)replaceOccurrencesOfRegex(subject, u"x"_s, QString()); })};
+    for (const auto& error : missing) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), RegexException::Kind::InvalidArgument);
+        EXPECT_EQ(error->name(), u"NSInvalidArgumentException"_s);
+        EXPECT_EQ(error->errorIndex(), -1);
+    }
+    EXPECT_EQ(subject, u"x"_s);
     // An empty subject is a subject, not a missing one.
     EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(u""_s, u"a"_s).isEmpty());
 
@@ -107,6 +139,69 @@
     EXPECT_FALSE(isValidRegex(u"(unclosed"_s, &reason));
     EXPECT_EQ(reason, u"ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN."_s);
     EXPECT_TRUE(isValidRegex(u"^(720p|1080p)$"_s));
+
+    EXPECT_FALSE(regexError(u"^(720p|1080p)$"_s).has_value());
+    const std::optional<RegexException> details = regexError(u"(unclosed"_s);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->kind(), RegexException::Kind::CompileFailed);
+    EXPECT_EQ(details->reason(), reason);
+    EXPECT_EQ(details->icuCode(), int(U_REGEX_MISMATCHED_PAREN));
+    EXPECT_EQ(details->errorIndex(), 9) << "the missing parenthesis is noticed at the end of the expression";
+}
+
+TEST(CompiledRegex, FindsAnywhereUnderTheRulesOfTheCachedOperations)
+{
+    struct Row
+    {
+        QString regex;
+        QString subject;
+        bool found;
+    };
+    const Row rows[] = {{u"b+"_s, u"aabbcc"_s, true},   {u"AB"_s, u"abc"_s, false}, {u"a.c"_s, u"abc"_s, true},
+                        {u"a.c"_s, u"a\nc"_s, false},   {u"^b$"_s, u"b"_s, true},   {u"^b$"_s, u"a\nb\nc"_s, false},
+                        {u"^$"_s, u""_s, true},         {u"^$"_s, QString(), true}, {u"a"_s, QString(), false}};
+    for (const Row& row : rows) {
+        CompiledRegex kept(row.regex);
+        EXPECT_EQ(kept.finds(row.subject), row.found) << row.regex.toStdString();
+        EXPECT_EQ(kept.finds(row.subject), row.found) << "asked again: " << row.regex.toStdString();
+        // Only here is a null subject an empty one; the cached operations refuse it.
+        if (!row.subject.isNull()) {
+            EXPECT_EQ(!captureComponentsMatchedByRegex(row.subject, row.regex).isEmpty(), row.found)
+                << row.regex.toStdString();
+        }
+    }
+}
+
+TEST(CompiledRegex, ServesManySubjectsAndMovesWithItsExpression)
+{
+    CompiledRegex first(u"S(\\d+)E(\\d+)"_s);
+    EXPECT_TRUE(first.finds(u"Show S01E02 720p"_s));
+    EXPECT_FALSE(first.finds(u"Show 720p"_s));
+    EXPECT_TRUE(first.finds(u"S3E4"_s));
+
+    CompiledRegex second(std::move(first));
+    EXPECT_EQ(second.groupCount(), 2);
+    EXPECT_TRUE(second.finds(u"Show S01E02 720p"_s));
+
+    CompiledRegex third(u"z"_s);
+    EXPECT_TRUE(third.finds(u"z"_s));
+    third = std::move(second);
+    EXPECT_EQ(third.groupCount(), 2);
+    EXPECT_TRUE(third.finds(u"S3E4"_s));
+    EXPECT_FALSE(third.finds(u"z"_s));
+}
+
+TEST(CompiledRegex, RaisesTheErrorTheCacheGivesWhenItDoesNotCompile)
+{
+    for (const QString& broken : {u"(unclosed"_s, u"[a"_s, u"*a"_s, u"a{2,1}"_s}) {
+        const auto kept = errorRaisedBy([&] { CompiledRegex regex(broken); });
+        const auto cached = errorRaisedBy([&] { (void)stringByMatching(u"text"_s, broken); });
+        const auto checked = regexError(broken);
+        ASSERT_TRUE(kept && cached && checked) << broken.toStdString();
+        EXPECT_EQ(kept->kind(), RegexException::Kind::CompileFailed) << broken.toStdString();
+        EXPECT_EQ(kept->reason(), cached->reason());
+        EXPECT_EQ(kept->reason(), checked->reason());
+    }
 }
 
 TEST(RegexCache, CompilesOnceSurvivesEvictionsAndKeepsNoStaleSubject)
@@ -119,6 +214,9 @@
         EXPECT_EQ(stringByMatching(u"a=17"_s, u"a=(\\d+)"_s, 1), u"17"_s);
     }
     EXPECT_EQ(cache.compilations(), before + 1) << "the same expression must be compiled once";
+    CompiledRegex aside(u"a=(\\d+)"_s);
+    EXPECT_TRUE(aside.finds(u"a=17"_s));
+    EXPECT_EQ(cache.compilations(), before + 1) << "an expression kept by its owner is not the cache's";
 
     // 24 expressions cannot fit 23 slots: at least two share one and evict each other, yet every answer
     // stays right round after round.
@@ -132,10 +230,26 @@
     EXPECT_GT(used, 24u) << "an evicted expression is compiled again when used again";
     EXPECT_LT(used, 72u) << "expressions that kept their slot are not compiled again";
 
+    // Owned expressions may outnumber the slots, and emptying the cache does not touch them.
+    const quint64 beforeOwned = cache.compilations();
+    std::vector<CompiledRegex> owned;
+    for (int i = 0; i < 2 * RegexCache::kSlotCount; ++i) {
+        owned.emplace_back(u"item%1=\\d"_s.arg(i));
+    }
+    RegexCache::flushAll();
+    for (int i = 0; i < int(owned.size()); ++i) {
+        EXPECT_TRUE(owned[size_t(i)].finds(u"x item%1=5 y"_s.arg(i))) << i;
+        EXPECT_FALSE(owned[size_t(i)].finds(u"x item%1=5 y"_s.arg(i + 1))) << i;
+    }
+    EXPECT_EQ(cache.compilations(), beforeOwned);
+
     QString page = u"<b>one</b>"_s;
+    CompiledRegex kept(u"<b>one</b>"_s);
+    EXPECT_TRUE(kept.finds(page));
     EXPECT_EQ(stringByMatching(page, u"<b>(.*?)</b>"_s, 1), u"one"_s);
     // The slot remembers the text it was set to; changing the caller's copy must not leave a stale subject.
     page.replace(u"one"_s, u"three"_s);
+    EXPECT_FALSE(kept.finds(page));
     EXPECT_EQ(stringByMatching(page, u"<b>(.*?)</b>"_s, 1), u"three"_s);
     const QString other = u"<b>two</b>"_s;
     EXPECT_EQ(stringByMatching(other, u"<b>(.*?)</b>"_s, 1), u"two"_s);
@@ -145,11 +259,18 @@
 TEST(RegexCache, ThreadsMatchAtOnceWithoutDisturbingEachOther)
 {
     const QString page = fixtures::listingPage(25);
+    CompiledRegex shared(u"item1\\d="_s); // one for all threads, so under a lock
+    std::mutex sharedLock;
     std::vector<std::jthread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
+                const int number = (t * 20 + round) % 30;
+                {
+                    const std::scoped_lock lock(sharedLock);
+                    wrong += int(shared.finds(u"x item%1="_s.arg(number)) != (number >= 10 && number < 20));
+                }
                 wrong += int(arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern()).size() != 25) +
                          int(!matchesNumber((t * 20 + round) % 30));
                 if (round == 10 && t == 0) {
@@ -171,6 +292,24 @@
     RegexCache::setMatchTimeLimit(20);
     const QString huge = fixtures::listingPage(2000);
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(huge, torrentListPattern()).size(), 2000);
+    CompiledRegex kept(torrentListPattern());
+    EXPECT_EQ(kept.groupCount(), 9);
+    EXPECT_TRUE(kept.finds(huge));
+}
+
+TEST(CompiledRegex, ARunawayMatchEndsAsTimedOutAndTheNextSubjectIsStillTried)
+{
+    const auto restore = qScopeGuard([] { RegexCache::setMatchTimeLimit(RegexCache::kDefaultMatchTimeLimit); });
+    RegexCache::setMatchTimeLimit(20);
+    const QString hostile(60, QChar(u'a'));
+    CompiledRegex kept(u"(a+)+b"_s);
+    const auto error = errorRaisedBy([&] { (void)kept.finds(hostile); });
+    const auto cached = errorRaisedBy([&] { (void)stringByMatching(hostile, u"(a+)+b"_s); });
+    ASSERT_TRUE(error && cached);
+    EXPECT_EQ(error->kind(), RegexException::Kind::TimedOut);
+    EXPECT_EQ(cached->kind(), RegexException::Kind::TimedOut);
+    EXPECT_TRUE(kept.finds(u"xaab"_s));
+    EXPECT_FALSE(kept.finds(u"xaac"_s));
 }
 
 TEST(TextConversions, PercentEscapeLeavesOnlyTheUnreservedSetAndBase64IsOneLine)
